The check that the widest form 108 page stays on the paper can pass when it should fail. A word that starts left of the page is skipped while the PDF is read, so its position is never tested, and words on later pages are measured against the first page's width. An amount that all three employees share passes if it is whole in just one row. The test also never confirms that the page it exports came from Imprimir. We want these cases to fail the test, and the reading of pdftotext's output covered by cases of its own.

The wide-amount test exports the page to PDF, has pdftotext list every word with its box, and then asks two things: that each box lies between 0 and the page width, and that each expected amount appears as one word. Both questions are right. The trouble is that the data reaching them has already been filtered, so some of the failures they are meant to catch never arrive.

The clearest case is the left edge. The word pattern in palabras_pdf accepts only digits and dots for xMin, yMin, xMax and yMax. A word that starts left of the page has a negative xMin, and the minus sign stops the pattern from matching. globalMatch simply moves on to the next word, so the condition p.x_min >= 0 in the loop can never be false for any word the function returns.

Take a word with xMin="-3.500000" and xMax="80.000000" on a page 612 wide. Under the present lines it is not in the list, the loop never sees it, and nothing is said about its position. If its text is one of the expected values and occurs nowhere else, the later search does fail, but with a message about a broken line, which points at the wrong fault. If it is a label, or an amount that also occurs elsewhere, the test passes. With the sign accepted, the word is read with x_min equal to -3.5 and fails the bounds check by name.

Widening the pattern fixes that case, but I also want to remove the cause, which is that anything the pattern does not understand vanishes. The text of a word is escaped by pdftotext, so the sequence "<word " appears in its output only where a word begins. Counting those and comparing with the number of words read tells me whether any was skipped. When the numbers differ, the reader returns an empty list, and the test already treats an empty list as a failed reading.

The second weakness is the page width. The present code matches the page pattern once, so ancho_pagina holds the first page's width and every word of the document is measured against it. Suppose the first page is 842 wide and the second is 612. A word on the second page that ends at 612.5 passes today, because 612.5 is less than 842, although it runs off its own page. The report probably uses the same paper for all its pages, so this may not bite now, but the function claims to report position on the page and should do so for each page.

I therefore read page and word tags with one alternation, in the order they come. A page tag updates the current width, and a word tag stores that width beside its bounds. This makes the output parameter unnecessary, because each PalabraPdf carries everything needed to judge it. The judgement itself becomes cabe(), with the same inclusive bounds as before: x_min of exactly 0 and x_max exactly equal to the width still fit.

An alternative is to keep the output parameter and turn it into a list of widths with a page index in each word. That gives the caller two structures to keep in step for no gain. Another is a real XML reader, but the output has a fixed, flat shape that the existing pattern already relies on, and the count of word tags covers the danger of a pattern that is too narrow.

The third weakness is in the search for whole amounts. The totals are three times each employee's amount, because the three employees carry identical figures. So Q987,654,321.09 has to appear in three rows, yet enteras.contains(valor) is satisfied by one. If two of the three rows wrapped that amount and one did not, the present test would accept the page. I count the occurrences instead and require at least as many as there are entries in sujetos.

That stricter demand applies only to the eight amounts that belong to an employee's row. The employees' NITs, the agent's NIT, the form's totals and the leaver's certificate keep the existing search, since one whole occurrence is what the test can fairly ask of them. I use "at least" rather than an exact count, because an amount that happens to be repeated elsewhere on the form is not a fault. The three rows hold the same figures, and presumably share the same column widths, so a layout that keeps one row whole should keep all three whole.

There is one more way to look at the wrong thing. The test clicks Imprimir and then takes corridas.last(). If the click produced no run, last() would still be the run of the earlier Previsualizar, and the exported page would be the preview. Comparing the number of runs with 2 and the title with "Vista de Impresión - Formulario 108 -" ties the PDF to the print. I expect both to hold, because a preview, a save and a print give one run for the preview and one for the print.

The reader needs cases of its own, because the real page is expected to fit and so never exercises the failing paths. For that I separate the parsing of the text from the running of the process. palabras_bbox takes the output as a string, and palabras_pdf only starts pdftotext and hands over what it wrote. The process handling keeps its 60-second wait and its empty result on a time-out or a non-zero exit.

The cases put a word on a second page that is 612 wide, after a first page that is 842 wide. A word inside the page and one that spans exactly 0 to 612 must fit. A word from -3.5 to 80, a word wholly to the left, and a word ending at 612.5 must not. The last of these pins the width to the word's own page, since it would fit the first one. The bounds, the text and the width are compared too, so that a mix-up of the pattern's groups shows at once.

A separate case covers the incomplete reading: one good word is read, the same page with an extra word that lacks most of its attributes gives an empty list, and a page without words gives an empty list as well. None of these needs the window or pdftotext, so they are quick and stay meaningful when the tool is not installed.

I leave the vertical bounds alone. The pattern now accepts negative yMin and yMax, so that a word is not lost for that reason, but the test speaks about amounts too wide for their columns, and the horizontal position is what that puts at risk. The failure message for a word off its page gains the two bounds and the page width, because the text alone does not say which side it left by.

@@ -70,32 +70,46 @@
     }
 };
 
-// The words of a PDF file with their boxes, as pdftotext reads them back, and the page width.
+// A word of a PDF file with its box, as pdftotext reads it back, and the width of its page.
 struct PalabraPdf {
     QString texto;
-    // Horizontal bounds in the same units as the page width pdftotext reports.
+    // Horizontal bounds in the same units as the page width pdftotext reports; a word that starts
+    // left of the page has a negative x_min.
     double x_min, x_max;
+    double ancho_pagina;
+    // Whether the word lies between the left and right edges of its page.
+    bool cabe() const { return x_min >= 0 && x_max <= ancho_pagina; }
 };
+// The words in the output of pdftotext -bbox, in its order, each with the width of the page it is
+// on. The pattern takes a page (group 1 its width) or a word with its attributes in xMin, yMin,
+// xMax, yMax order (groups 2 and 3 the bounds, 4 the text). A word it cannot read is never
+// skipped in silence: the list is then empty, as for an output without words.
+QList<PalabraPdf> palabras_bbox(const QString& xml)
+{
+    const QRegularExpression marca(QStringLiteral(
+        R"x(<page width="([0-9.]+)"|<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">([^<]*)</word>)x"));
+    QList<PalabraPdf> l;
+    double ancho = 0;
+    for (auto it = marca.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            ancho = m.captured(1).toDouble();
+        else
+            l << PalabraPdf{m.captured(4), m.captured(2).toDouble(), m.captured(3).toDouble(), ancho};
+    }
+    if (l.size() != xml.count(QStringLiteral("<word ")))
+        return {};
+    return l;
+}
 // Runs pdftotext with -bbox, writing to stdout, and waits up to 60 seconds; a timeout or non-zero
-// exit returns an empty list and leaves ancho_pagina untouched. Only the first page's width is
-// read. The word pattern expects attributes in xMin, yMin, xMax, yMax order; group 3 is the text,
-// 1 and 2 the bounds.
-QList<PalabraPdf> palabras_pdf(const QString& ruta, double& ancho_pagina)
+// exit returns an empty list, as an output palabras_bbox cannot read whole does.
+QList<PalabraPdf> palabras_pdf(const QString& ruta)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression pagina(QStringLiteral(R"x(<page width="([0-9.]+)")x"));
-    ancho_pagina = pagina.match(xml).captured(1).toDouble();
-    const QRegularExpression palabra(QStringLiteral(R"x(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)x"));
-    QList<PalabraPdf> l;
-    for (auto it = palabra.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        l << PalabraPdf{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
-    return l;
+    return palabras_bbox(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // Expected formula list in report order, with spacing that must match exactly. cantidad, valor and
@@ -107,6 +121,18 @@
             QStringLiteral("FECHADEL='31'"), QStringLiteral("FECHAAL='Diciembre del 2010'"), QStringLiteral("ANIO= '2010'"),
             QStringLiteral("CANTIDAD=") + cantidad, QStringLiteral("VALORCONSTANCIAS = ") + valor,
             QStringLiteral("CASILLA32 = ") + suma, QStringLiteral("CORRE= '") + numero + QLatin1Char('\'')};
+}
+
+// One word and one page as pdftotext -bbox writes them, for the tests of palabras_bbox.
+QString bbox_palabra(const QString& x_min, const QString& x_max, const QString& texto)
+{
+    return QStringLiteral(R"x(<word xMin="%1" yMin="60.000000" xMax="%2" yMax="70.000000">%3</word>)x").arg(x_min, x_max, texto)
+           + QLatin1Char('\n');
+}
+QString bbox_pagina(const QString& ancho, const QString& palabras)
+{
+    return QStringLiteral(R"x(<page width="%1" height="792.000000">)x").arg(ancho) + QLatin1Char('\n') + palabras
+           + QStringLiteral("</page>\n");
 }
 
 } // namespace
@@ -121,6 +147,9 @@
     void previsualizacion_que_no_concuerda();
     void campos_y_limpiar();
     void imprime_lo_guardado_aunque_cambie_la_declaracion();
+    void palabra_del_pdf_en_su_pagina_data();
+    void palabra_del_pdf_en_su_pagina();
+    void lectura_incompleta_del_pdf();
     void montos_y_nits_largos_en_una_linea_del_pdf();
 };
 
@@ -301,6 +330,48 @@
     QCOMPARE(revisa_pdf(html, m.e.carpeta(), QStringLiteral("f1088-grabado"),
                         {QStringLiteral("Q1,000.00"), QStringLiteral("Q1,700.25"), QStringLiteral("Q1,750.25"), QStringLiteral("Q700.25"), numero}),
              QString());
+}
+
+// Bounds of a word on a page 612 wide that follows one 842 wide.
+void PruebaFrmGenera108::palabra_del_pdf_en_su_pagina_data()
+{
+    QTest::addColumn<QString>("x_min");
+    QTest::addColumn<QString>("x_max");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("dentro") << "42.500000" << "120.250000" << true;
+    QTest::newRow("de borde a borde") << "0.000000" << "612.000000" << true;
+    QTest::newRow("sale por la izquierda") << "-3.500000" << "80.000000" << false;
+    QTest::newRow("toda a la izquierda") << "-90.000000" << "-10.000000" << false;
+    // It would fit the first page's width.
+    QTest::newRow("sale por la derecha") << "560.000000" << "612.500000" << false;
+}
+
+// A word off either side is read, not skipped, and is measured against its own page.
+void PruebaFrmGenera108::palabra_del_pdf_en_su_pagina()
+{
+    QFETCH(QString, x_min);
+    QFETCH(QString, x_max);
+    QFETCH(bool, cabe);
+    const QList<PalabraPdf> l = palabras_bbox(bbox_pagina("842.000000", bbox_palabra("700.000000", "800.000000", "Primera"))
+                                              + bbox_pagina("612.000000", bbox_palabra(x_min, x_max, "Q1,000.00")));
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l.at(0).ancho_pagina, 842.0);
+    QVERIFY(l.at(0).cabe());
+    QCOMPARE(l.at(1).texto, QStringLiteral("Q1,000.00"));
+    QCOMPARE(l.at(1).x_min, x_min.toDouble());
+    QCOMPARE(l.at(1).x_max, x_max.toDouble());
+    QCOMPARE(l.at(1).ancho_pagina, 612.0);
+    QCOMPARE(l.at(1).cabe(), cabe);
+}
+
+// One word that cannot be read empties the whole list, so that its absence is noticed.
+void PruebaFrmGenera108::lectura_incompleta_del_pdf()
+{
+    const QString buena = bbox_palabra("10.000000", "50.000000", "Buena");
+    QCOMPARE(palabras_bbox(bbox_pagina("612.000000", buena)).size(), 1);
+    const QString sin_caja = QStringLiteral("<word xMin=\"60.000000\">Suelta</word>\n");
+    QVERIFY(palabras_bbox(bbox_pagina("612.000000", buena + sin_caja)).isEmpty());
+    QVERIFY(palabras_bbox(bbox_pagina("612.000000", QString())).isEmpty());
 }
 
 void PruebaFrmGenera108::montos_y_nits_largos_en_una_linea_del_pdf()
@@ -332,29 +403,39 @@
     m.pulsa("Grabar");
     QCOMPARE(m.e.mensajes.textos(), QStringList{"Exito! La información ha sido guardada con éxito"});
     m.pulsa("Imprimir");
+    // The last run is the print, not the preview before it.
+    QCOMPARE(m.e.reportes.corridas.size(), 2);
+    QCOMPARE(m.e.reportes.corridas.last().trabajo.titulo(), QStringLiteral("Vista de Impresión - Formulario 108 -"));
     // The printed page is exported to PDF and also saved as a page for inspection.
     const QString pdf = QDir(m.e.carpeta()).filePath(QStringLiteral("f1088-ancho.pdf"));
     QVERIFY(exporta_pdf(m.e.reportes.corridas.last().html, pdf));
     guarda_pagina(m.e.reportes.corridas.last().html, QStringLiteral("f1088-ancho"));
 
-    double ancho = 0;
-    const QList<PalabraPdf> palabras = palabras_pdf(pdf, ancho);
-    QVERIFY2(!palabras.isEmpty(), "pdftotext no leyó el PDF");
+    const QList<PalabraPdf> palabras = palabras_pdf(pdf);
+    QVERIFY2(!palabras.isEmpty(), "pdftotext no leyó el PDF entero");
     QStringList enteras;
-    // Each word's box must lie between 0 and the page width.
+    // Each word's box must lie between 0 and the width of its own page.
     for (const PalabraPdf& p : palabras) {
         enteras << p.texto;
-        // Nothing runs off the page.
-        QVERIFY2(p.x_min >= 0 && p.x_max <= ancho, qPrintable(p.texto));
+        // No word runs off either side.
+        QVERIFY2(p.cabe(), qPrintable(QStringLiteral("fuera de la página (de %1 a %2, ancho %3): ")
+                                          .arg(p.x_min).arg(p.x_max).arg(p.ancho_pagina) + p.texto));
     }
     // Each amount must be one word, so a value wrapped or split fails. Totals are three times each
     // employee's amount: 3 × 987,654,321.09 = 2,962,962,963.27; 252,000,000 − 12,345,678.91 =
     // 239,654,321.09; 234,567,890.12 + 123,456,789.12 = 358,024,679.24; 703,703,670.36 +
     // 999,999,999.99 = 1,703,703,670.35.
+    // The three employees carry the same amounts, so each must be whole once per employee: one
+    // good row does not hide another that wraps.
+    const QStringList por_empleado{QStringLiteral("Q987,654,321.09"), QStringLiteral("Q876,543,210.98"), QStringLiteral("Q252,000,000.00"),
+                                   QStringLiteral("Q12,345,678.91"), QStringLiteral("Q239,654,321.09"), QStringLiteral("Q234,567,890.12"),
+                                   QStringLiteral("Q123,456,789.12"), QStringLiteral("Q358,024,679.24")};
+    for (const QString& valor : por_empleado) {
+        const auto veces = enteras.count(valor);
+        QVERIFY2(veces >= sujetos.size(), qPrintable(QStringLiteral("entero en una línea solo %1 veces: ").arg(veces) + valor));
+    }
     QStringList esperadas = sujetos;
-    esperadas << agente << QStringLiteral("Q987,654,321.09") << QStringLiteral("Q876,543,210.98") << QStringLiteral("Q252,000,000.00")
-              << QStringLiteral("Q12,345,678.91") << QStringLiteral("Q239,654,321.09") << QStringLiteral("Q234,567,890.12")
-              << QStringLiteral("Q123,456,789.12") << QStringLiteral("Q358,024,679.24")
+    esperadas << agente
               // the form's totals: three employees, and the leaver's certificate
               << QStringLiteral("Q2,962,962,963.27") << QStringLiteral("Q1,074,074,037.72") << QStringLiteral("Q703,703,670.36")
               << QStringLiteral("Q1,703,703,670.35") << QStringLiteral("Q2,074,074,037.71") << QStringLiteral("Q999,999,999.99");
